When an arrangement test fails, the output often does not say which window broke or what the inputs were. The bounds checks on tiles print bare numbers, and the roomy-area check does not tell which of the three tile commands went wrong. That same check would also pass if a command returned no windows. Failures should name the window, its rect and the call that produced it, along with the other windows, for both tiles and cascades. A table row that contradicts its own window count should fail with a clear message. Existing expectations must stay as strict as they are.

These tests check plain arithmetic, so a failure is useful when the reader can redo the sum from the output alone. That needs the inputs, the window concerned and its place. At present the messages give some of this in some tests and very little in others.

The weakest spot is the bounds loop in `WindowsTakeTheirPlaces`. It walks `rects` without an index and compares `rect.width`, `rect.height`, `rect.left` and `rect.top` with no message. Suppose nine tiles go into a 300 by 600 area and one of them comes out 100 wide. The output then says that 100 is not at least `kMinTileSize`, which is 120, and it leaves out which of the nine windows is at fault. With an index in the loop and a trace per window, the same failure carries a label such as "window 4 {90,200 100x200}".

`RoomyTilesNeverOverlapAndStayInTheUsableRoom` has a similar gap one level higher. It loops over the results of `TileRects`, `TileVerticalRects` and `TileHorizontalRects` under a trace that holds only n. Once the three vectors sit in one list, nothing records which function made which vector. The vertical and horizontal counts are also capped at 10 and 7, so for larger n the trace does not even give the count that was passed.

Take n = 10 in that test's area, which has 1300 usable pixels starting at 120. The vertical tiles should be 130 wide and start 130 apart. If the distance were 129 by mistake, the present overlap message would be "0 and 1" under "n=10", and the reader would still have to find out that the vertical command is to blame. The new message reads "window 0 {120,0 130x900} overlaps window 1 {249,0 130x900}", under a trace that names `TileVerticalRects` and the count 10. The one missing pixel is then visible at once.

To name the command I need the kind as well as the result, so the roomy loop should iterate over pairs of `Kind` and count and make the call itself. `Arrange` already maps a `Kind` to a function, but it takes a whole `ArrangeRow`. Giving it the kind, the count and the area separately lets both tests use the same mapping, which is better than a second switch or an artificial row built for each call. `FunctionName` then turns the kind into the name of the function under test.

That same loop has a quieter weakness. Its checks all sit inside a loop over `rects`, so an empty vector passes without a single comparison. A size check against the requested count closes this hole. It has to hold today, because the three functions promise the places of n windows and the count here is never below 1. I use `EXPECT_EQ` there, so that a wrong size for one command does not hide the results for the others.

For the trace itself I list the rects one per line with their positions. Gtest can print the vector on its own, but it does so on one line without positions, and counting to the eleventh entry by eye is error-prone. A wrong distance between tiles is easiest to recognise as a pattern across neighbouring windows, so the full list is worth its length. The trace appears only when something fails, and building a short string per call costs little in a test.

The area needs a printer too. `ArrangeArea` has four integers whose order is easy to confuse, and without a `PrintTo` gtest would fall back on raw bytes. The new one labels the client size and both chain widths and adds the usable size. The roomy area prints as "1600x900 client, left chain 120, both chains 300, usable 1300x900". It belongs in the `velto` namespace beside the printer for `ArrangeRect`, since argument-dependent lookup finds it there.

An obvious alternative is to extend the `PrintTo` for `ArrangeRow` so that it prints the area and the count. I leave it printing the name only. Gtest uses the printed parameter in test listings as well, and tools that discover tests may build their names from it, so a longer text there could rename tests. A scoped trace gives the same information at failure time and leaves that output alone.

The tables themselves can also be wrong. `places` holds window numbers typed by hand, and each one indexes `rects` directly. A row for four windows that names window 4 would read past the end, which is undefined behaviour and perhaps a crash with no hint of the cause. An assertion before the access reports "the row names window 4 of 4" instead. In the cascade test, `positions` is read once per step in the same way, so I compare its size with that of `steps` before the loop starts.

The cascade test compares each rect with a product of step and position, yet its message gives only the window number. The step and the position are exactly what the reader needs in order to redo the sum. For a window with step 30 at position 1 the message becomes "window 1 with step 30 at position 1". Its trace gives the steps, the active index and the left chain, followed by the placed rects.

For the front order, the vector comparison stays as it is, because it is strict and prints both lists. What it does not do well is point to the difference when the lists are long. `FirstDifference` finds the first place where they part with `std::mismatch`. An actual order of 0, 1, 2 against an expected 1, 2, 0 gives "place 0 has window 0, expected window 1". The overload that takes both end iterators also copes with lists of unequal length, in which case the shorter one is reported as having nothing there. Since the message is streamed into the assertion, it is built only when the orders differ.

The rounding test needs just one addition. Its trace holds the row's name, and the assertion prints the result and the expectation, but the operands appear only as the expressions `r.num` and `r.den`. Streaming the division itself means a wrong half shows as "5 / -2" beside the two quotients.

`std::mismatch` calls for `<algorithm>`, and the string building calls for `<sstream>`. The tests already use `std::max` and `std::min` without including `<algorithm>` directly, so that include puts them on firm ground too. No expected value changes and no comparison gets looser. The new conditions are the result size in the roomy test and the two consistency checks on table rows, and the well-formed rows should pass them all. A sensible way to try the messages is to alter one expected value locally, read the output and restore it.

@@ -3,7 +3,9 @@
 // tiles with halves rounded to even, and the cascade's order and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,13 @@
 // bytes.
 static void PrintTo(const ArrangeRect& r, std::ostream* os) {
     *os << '{' << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height << '}';
+}
+
+// Labels the four widths and heights, which are easy to confuse as bare numbers, and adds the
+// usable size that the tiles are worked out from.
+static void PrintTo(const ArrangeArea& a, std::ostream* os) {
+    *os << a.clientWidth << 'x' << a.clientHeight << " client, left chain " << a.leftChain << ", both chains "
+        << a.bothChains << ", usable " << a.UsableWidth() << 'x' << a.UsableHeight();
 }
 }  // namespace velto
 
@@ -38,7 +47,7 @@
                          Row{"NegativeAboveHalf", -8, 3, -3}, Row{"NegativeDivisor", 5, -2, -2},
                          Row{"Exact", 12, 4, 3}, Row{"Zero", 0, 5, 0}}) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(RoundHalfEven(r.num, r.den), r.expected);
+        EXPECT_EQ(RoundHalfEven(r.num, r.den), r.expected) << r.num << " / " << r.den;
     }
 }
 
@@ -65,8 +74,18 @@
     }
 }
 
-// Selects which of the three arrange functions Arrange calls for a row.
+// Selects which of the three arrange functions Arrange calls.
 enum class Kind { Tile, Vertical, Horizontal };
+
+// The function that Arrange calls for a kind, as failure messages name it.
+const char* FunctionName(Kind kind) {
+    switch (kind) {
+    case Kind::Tile: return "TileRects";
+    case Kind::Vertical: return "TileVerticalRects";
+    case Kind::Horizontal: return "TileHorizontalRects";
+    }
+    return "unknown kind";
+}
 
 // One case of the parametrised suite. Only the windows named in places are compared exactly; every
 // window is still held to the bounds checked in the test body.
@@ -82,24 +101,54 @@
 void PrintTo(const ArrangeRow& r, std::ostream* os) { *os << r.name; }
 
 // The return after the switch is reached only by a value outside the three enumerators.
-std::vector<ArrangeRect> Arrange(const ArrangeRow& r) {
-    switch (r.kind) {
-    case Kind::Tile: return TileRects(r.n, r.area);
-    case Kind::Vertical: return TileVerticalRects(r.n, r.area);
-    case Kind::Horizontal: return TileHorizontalRects(r.n, r.area);
+std::vector<ArrangeRect> Arrange(Kind kind, int n, const ArrangeArea& area) {
+    switch (kind) {
+    case Kind::Tile: return TileRects(n, area);
+    case Kind::Vertical: return TileVerticalRects(n, area);
+    case Kind::Horizontal: return TileHorizontalRects(n, area);
     }
     return {};
+}
+
+// A window as failure messages name it: its list position and its rect.
+std::string WindowText(size_t i, const ArrangeRect& rect) {
+    return "window " + std::to_string(i) + ' ' + ::testing::PrintToString(rect);
+}
+
+// One line per window, each starting on a new line. Gtest's own container printer puts all rects
+// on one line without positions, where a wrong distance between windows is hard to see.
+std::string ListRects(const std::vector<ArrangeRect>& rects) {
+    std::ostringstream out;
+    for (size_t i = 0; i < rects.size(); ++i) out << "\n  " << WindowText(i, rects[i]);
+    return out.str();
+}
+
+// The trace for one call of an arrange function: its name, its inputs and everything it returned.
+std::string DescribeCall(Kind kind, int n, const ArrangeArea& area, const std::vector<ArrangeRect>& rects) {
+    std::ostringstream out;
+    out << FunctionName(kind) << " for " << n << " windows in " << ::testing::PrintToString(area)
+        << ListRects(rects);
+    return out.str();
 }
 
 class ArrangeRows : public ::testing::TestWithParam<ArrangeRow> {};
 
 TEST_P(ArrangeRows, WindowsTakeTheirPlaces) {
     const ArrangeRow& r = GetParam();
-    const std::vector<ArrangeRect> rects = Arrange(r);
+    const std::vector<ArrangeRect> rects = Arrange(r.kind, r.n, r.area);
+    SCOPED_TRACE(DescribeCall(r.kind, r.n, r.area, rects));
     // A negative count must yield no windows, the same as zero.
     ASSERT_EQ(static_cast<int>(rects.size()), std::max(r.n, 0));
-    for (const auto& [i, expected] : r.places) EXPECT_EQ(rects[size_t(i)], expected) << "window " << i;
-    for (const ArrangeRect& rect : rects) {
+    for (const auto& [i, expected] : r.places) {
+        // A position outside the list is a mistake in the row, reported here instead of read past
+        // the end.
+        ASSERT_TRUE(i >= 0 && i < static_cast<int>(rects.size()))
+            << "the row names window " << i << " of " << rects.size();
+        EXPECT_EQ(rects[size_t(i)], expected) << "window " << i;
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const ArrangeRect& rect = rects[i];
+        SCOPED_TRACE(WindowText(i, rect));
         // Never below the least tile, never left of the glued chain or above the area.
         EXPECT_GE(rect.width, kMinTileSize);
         EXPECT_GE(rect.height, kMinTileSize);
@@ -193,24 +242,32 @@
     const ArrangeArea area{1600, 900, 120, 300};
     for (int n = 1; n <= 30; ++n) {
         SCOPED_TRACE("n=" + std::to_string(n));
-        for (const auto& rects : {TileRects(n, area), TileVerticalRects(std::min(n, 10), area),
-                                  TileHorizontalRects(std::min(n, 7), area)}) {
+        for (const auto& [kind, count] : {std::pair{Kind::Tile, n}, std::pair{Kind::Vertical, std::min(n, 10)},
+                                          std::pair{Kind::Horizontal, std::min(n, 7)}}) {
+            const std::vector<ArrangeRect> rects = Arrange(kind, count, area);
+            // Names the command and the count it was given, which the cap can make smaller than n.
+            SCOPED_TRACE(DescribeCall(kind, count, area, rects));
+            // An empty result would leave the loops below nothing to check and pass unnoticed.
+            EXPECT_EQ(static_cast<int>(rects.size()), count);
             for (size_t i = 0; i < rects.size(); ++i) {
                 const ArrangeRect& a = rects[i];
                 // With this area the bound is 1600 - 300 + 120 = 1420, the left edge of the right
                 // chain.
-                EXPECT_LE(a.left + a.width, area.clientWidth - area.bothChains + area.leftChain);
-                EXPECT_LE(a.top + a.height, area.clientHeight);
+                EXPECT_LE(a.left + a.width, area.clientWidth - area.bothChains + area.leftChain)
+                    << WindowText(i, a) << " reaches past the usable width";
+                EXPECT_LE(a.top + a.height, area.clientHeight)
+                    << WindowText(i, a) << " reaches below the area";
                 for (size_t j = i + 1; j < rects.size(); ++j) {
                     const ArrangeRect& b = rects[j];
                     // Two rects are apart when one lies wholly to one side of the other on either
                     // axis; shared edges count as apart.
                     const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
                                        a.top + a.height <= b.top || b.top + b.height <= a.top;
-                    EXPECT_TRUE(apart) << i << " and " << j;
+                    EXPECT_TRUE(apart) << WindowText(i, a) << " overlaps " << WindowText(j, b);
                     // Reading order: each later window starts lower, or on the same row further
                     // right.
-                    EXPECT_TRUE(b.top > a.top || (b.top == a.top && b.left > a.left)) << i << " before " << j;
+                    EXPECT_TRUE(b.top > a.top || (b.top == a.top && b.left > a.left))
+                        << WindowText(i, a) << " should come before " << WindowText(j, b);
                 }
             }
         }
@@ -235,22 +292,44 @@
 
 class CascadeRows : public ::testing::TestWithParam<CascadeRow> {};
 
+// The trace for one cascade: its inputs and every rect it returned.
+std::string DescribeCascade(const CascadeRow& r, const CascadePlan& plan) {
+    std::ostringstream out;
+    out << "CascadeRects with steps " << ::testing::PrintToString(r.steps) << ", active " << r.active
+        << ", left chain " << r.leftChain << ListRects(plan.rects);
+    return out.str();
+}
+
+// The first place where two differing front orders part. Gtest prints both lists whole, but in a
+// long list the one wrong place is hard to find by eye. A list that has ended shows as nothing.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "window " + std::to_string(*it);
+    };
+    return "place " + std::to_string(a - actual.begin()) + " has " + text(a, actual.end()) + ", expected " +
+           text(e, expected.end());
+}
+
 TEST_P(CascadeRows, ActiveWindowComesLastAndOnTop) {
     const CascadeRow& r = GetParam();
     // 11 is the count of cascade positions before they wrap back to 0.
     const CascadePlan plan = CascadeRects(r.steps, r.active, r.leftChain, 11);
+    SCOPED_TRACE(DescribeCascade(r, plan));
     ASSERT_EQ(plan.rects.size(), r.steps.size());
+    // The loop reads one position per step, so a row with too few is reported before it starts.
+    ASSERT_EQ(r.positions.size(), r.steps.size()) << "the row needs one position for each step";
     for (size_t i = 0; i < r.steps.size(); ++i) {
         // The window's offset is its own step times its position, moved right past the left chain:
         // with steps {26, 30, 18} and window 0 active at position 2, it lands at 52 + 50 across
         // and 52 down.
         const int step = r.steps[i] * r.positions[i];
         EXPECT_EQ(plan.rects[i], (ArrangeRect{step + r.leftChain, step, kCascadeWidth, kCascadeHeight}))
-            << "window " << i;
+            << "window " << i << " with step " << r.steps[i] << " at position " << r.positions[i];
     }
     // The expected front order is list order with the active window moved to the end, so it ends
     // on top.
-    EXPECT_EQ(plan.frontOrder, r.frontOrder);
+    EXPECT_EQ(plan.frontOrder, r.frontOrder) << FirstDifference(plan.frontOrder, r.frontOrder);
     // The rows expect nextIndex to be the window count modulo 11: 3 gives 3, 11 gives 0, 12 gives
     // 1 and 30 gives 8.
     EXPECT_EQ(plan.nextIndex, r.nextIndex);
